The setup help keeps its message numbers in two places. help_lines() holds the wording, while help_waits() carries its own copy of the numbers below 400. If a new message is missing from that copy, the menu waits for a key although the text exists. In help_lines(), the messages that only say what selecting an item does each repeat the same sentence frame, and the warnings and errors each repeat their heading and closing line. State the frames once and let help_lines() alone decide which numbers are known. Every text and every waiting decision must stay as it is.

The starting point is help_waits(). It returns true for 400 and above, then walks kKnown, a static array of 29 numbers, and returns false on a match and true otherwise. Its comment admits the problem: the array repeats the case labels of help_lines() below 400, and a message added there needs its number here as well. Nothing ties the two together, so a forgotten number compiles cleanly and only shows up as a menu that stops and waits for a key.

The information is already available elsewhere. HelpLines has a member known, which is true by default, and the default branch of the switch in help_lines() sets it to false. That is exactly the question kKnown answers a second time. If help_waits() asks help_lines() and reads known, the array can go, and a message with wording is automatically a message that does not wait, as long as its number is below 400.

The second weakness is the shape of help_lines() itself. The run from case 10 to case 30 consists of 19 messages, and each one assigns sel plus " to ", a phrase and a full stop to l1. Only the phrase differs, yet each message spends at least three lines on a label, an assignment and a break. This is data written out as control flow, so I move it into an array, kSelectMessages, which pairs each number with its phrase.

Three of those messages, 11, 13 and 14, depend on a.first, because they announce the opposite of the present value. I give each entry a second phrase, action_if_set, that applies when the value is not 0, and leave it null where the wording does not vary. The null case matters: a caller may pass a nonzero first with message 12, and that must still give the ordinary phrase. The existing comment about announcing the opposite moves to the array, since that is where the wording now stands.

The warnings and errors have the same kind of repetition, but around a text that is often computed. Messages 407 and 408 set "WARNING:", a formatted line and press_key_text(w); 409 to 413 do the same around an entry of kWarnings; 500 to 502 set "Error:", a line and error_end. Two small helpers, warning_lines() and error_lines(), take the middle line and fill in the other two. The string error_end then has a single user, so its text moves into error_lines().

I considered turning every message into a row of one big array with placeholders. That would need a small template expander, and the printf_text() calls would lose the format checking that literal format strings get from the compiler. Messages such as 31 or 407 share too little with the select messages to gain from it. Keeping the switch for the irregular messages and using an array only for the uniform ones is the smaller and safer step.

I also considered keeping kKnown and merely checking it against the switch. That leaves the duplicate list in place and adds a second mechanism to guard it. Deriving the answer removes the cause.

The derivation has a price: help_waits() now builds a HelpLines and throws it away. The setup menu already calls help_lines() for a message it shows and uses help_waits() to decide whether to wait, so this amounts to a few more short strings per message shown. That is negligible next to waiting for a person. The comparison with 400 comes first, so warnings and errors are answered without building any text.

The arguments passed for this question are default HelpArgs and HelpWords. This is sound only if known does not depend on them. In the new code known is cleared in the default branch alone, and that branch is reached by number only; neither a.first nor the mouse flags take part in the choice. I state this in the comment, because a later message that became unknown for some arguments would break the assumption.

Take number 13 with a.first equal to 1. At present case 13 gives sel followed by " to turn screen fonts OFF." and help_waits(13) finds 13 in kKnown and returns false. Under the new lines select_action(13, 1) returns "turn screen fonts OFF", l1 becomes sel + " to " + that phrase + ".", which is the same string, and help_waits(13) returns false because known stays true. With a.first equal to 0 both versions end in "ON.".

Take number 25 as the other side. It is in neither the case labels nor kKnown, so today the default branch answers "Invalid message request: 25" and help_waits(25) returns true. Afterwards it is absent from kSelectMessages too, select_action() returns null, the switch reaches the same default branch, and help_waits(25) returns true. For a warning such as 408 with a.text "vertical" and a.first 50, the second line remains "The vertical screen resolution should be at least 50dpi." between the same heading and closing.

One check is lost. The compiler rejects a duplicate case label, but it does not notice a number that stands both in kSelectMessages and in the switch, nor one entered twice in the array. In either case the first entry of the array wins. I accept that, because the array is short and sorted by number, and the lookup stands directly before the switch, so the precedence is easy to read.

Returning early is safe with respect to the references. l1, l2 and l3 refer into h, and the select branch writes l1 before returning h, so the second and third lines remain empty as they do today. The warning and error cases return a separate HelpLines from the helper, whose known keeps its default of true, just as those cases leave it now.

A test should pin down the wording of all 19 select messages, with both values of first for 11, 13 and 14 and a nonzero first for at least one message without an alternative. It should compare all three lines of a warning and of an error. For waiting, it should run help_waits() over a range such as -1 to 600 and expect false for exactly the 29 numbers that kKnown holds today, which would also catch an entry lost while moving the phrases.

@@ -3,7 +3,8 @@
  * serves the menu builder as well as the help, hot letter and Tab lookups, so an item's index
  * means the same to each of them. The pop-up lists share their label arrays with the value texts,
  * which keeps the index of a choice equal to the value it stands for. Messages are put together
- * from phrases that vary with the mouse. Nothing here draws or keeps changing state; modes,
+ * from phrases that vary with the mouse, and help_lines() alone decides which numbers have one.
+ * Nothing here draws or keeps changing state; modes,
  * positions and values come in from the caller.
  */
 #include "setup/menu_tables.h"
@@ -134,6 +135,62 @@
 std::string pick(const char* const (&texts)[N], int value) {
   if (value < 0 || value >= static_cast<int>(N)) value = static_cast<int>(N) - 1;
   return texts[value];
+}
+
+// A message that only says what selecting does: "<select text> to <action>."
+struct SelectMessage {
+  int number;
+  const char* action;
+  // Replaces `action` when the value passed in is not 0; null if the wording does not vary.
+  const char* action_if_set;
+};
+
+// Messages 11, 13 and 14 announce what selecting would switch to, the opposite of the value
+// passed in: with landscape on, the offer is only Portrait.
+const SelectMessage kSelectMessages[] = {
+    {10, "select a different printer type", nullptr},
+    {11, "install both Portrait and Landscape fonts", "install only Portrait fonts"},
+    {12, "select a new action", nullptr},
+    {13, "turn screen fonts ON", "turn screen fonts OFF"},
+    {14, "switch screen font format to Windows 2 or 3", "switch screen font format to Windows 1"},
+    {15, "enter a new minimum screen font size", nullptr},
+    {16, "enter a new maximum screen font size", nullptr},
+    {17, "enter a new horizontal resolution value", nullptr},
+    {18, "enter a new vertical resolution value", nullptr},
+    {20, "select a different display type", nullptr},
+    {21, "start processing", nullptr},
+    {22, "quit without processing", nullptr},
+    {23, "write out a new configuration file", nullptr},
+    {24, "select a different kerning mode", nullptr},
+    {26, "enter a different Windows directory", nullptr},
+    {27, "enter a different font directory", nullptr},
+    {28, "select (tag) all of the fonts", nullptr},
+    {29, "de-select (untag) all of the fonts", nullptr},
+    {30, "quit without configuring", nullptr},
+};
+
+// The action of a select message for the given menu value; null if the number is not one of them.
+const char* select_action(int number, int value) {
+  for (const SelectMessage& m : kSelectMessages)
+    if (m.number == number) return value && m.action_if_set ? m.action_if_set : m.action;
+  return nullptr;
+}
+
+// Warnings and errors fill all three lines; only the middle one differs within each kind.
+HelpLines warning_lines(const std::string& text, const HelpWords& w) {
+  HelpLines h;
+  h.lines[0] = "WARNING:";
+  h.lines[1] = text;
+  h.lines[2] = press_key_text(w);
+  return h;
+}
+
+HelpLines error_lines(const std::string& text) {
+  HelpLines h;
+  h.lines[0] = "Error:";
+  h.lines[1] = text;
+  h.lines[2] = "This must be corrected before fonts can be processed.";
+  return h;
 }
 
 }  // namespace
@@ -268,8 +325,8 @@
                         : "Strike a key when ready.";
 }
 
-// l1 to l3 refer into the result, so a case sets just the lines it needs and the others stay
-// empty.
+// The select messages come from their table; the switch holds all others. l1 to l3 refer into the
+// result, so a message sets just the lines it needs and the others stay empty.
 HelpLines help_lines(int number, const HelpArgs& a, const HelpWords& w) {
   HelpLines h;
   std::string& l1 = h.lines[0];
@@ -277,7 +334,10 @@
   std::string& l3 = h.lines[2];
   const std::string sel = select_text(w);
   const std::string enter_then = std::string(", then press ") + kEnterSymbol + ".";
-  const std::string error_end = "This must be corrected before fonts can be processed.";
+  if (const char* action = select_action(number, a.first)) {
+    l1 = sel + " to " + action + ".";
+    return h;
+  }
   switch (number) {
     case 0:
       break;
@@ -295,66 +355,6 @@
     case 100:
       l1 = "F1 key turns help messages back ON";
       break;
-    case 10:
-      l1 = sel + " to select a different printer type.";
-      break;
-    // Messages 11, 13 and 14 announce what selecting would switch to, the opposite of the value
-    // passed in: with landscape on, the offer is only Portrait.
-    case 11:
-      l1 = sel + " to install " + (a.first ? "only Portrait" : "both Portrait and Landscape") +
-           " fonts.";
-      break;
-    case 12:
-      l1 = sel + " to select a new action.";
-      break;
-    case 13:
-      l1 = sel + " to turn screen fonts " + (a.first ? "OFF" : "ON") + ".";
-      break;
-    case 14:
-      l1 = sel + " to switch screen font format to Windows " + (a.first ? "1" : "2 or 3") + ".";
-      break;
-    case 15:
-      l1 = sel + " to enter a new minimum screen font size.";
-      break;
-    case 16:
-      l1 = sel + " to enter a new maximum screen font size.";
-      break;
-    case 17:
-      l1 = sel + " to enter a new horizontal resolution value.";
-      break;
-    case 18:
-      l1 = sel + " to enter a new vertical resolution value.";
-      break;
-    case 20:
-      l1 = sel + " to select a different display type.";
-      break;
-    case 21:
-      l1 = sel + " to start processing.";
-      break;
-    case 22:
-      l1 = sel + " to quit without processing.";
-      break;
-    case 23:
-      l1 = sel + " to write out a new configuration file.";
-      break;
-    case 24:
-      l1 = sel + " to select a different kerning mode.";
-      break;
-    case 26:
-      l1 = sel + " to enter a different Windows directory.";
-      break;
-    case 27:
-      l1 = sel + " to enter a different font directory.";
-      break;
-    case 28:
-      l1 = sel + " to select (tag) all of the fonts.";
-      break;
-    case 29:
-      l1 = sel + " to de-select (untag) all of the fonts.";
-      break;
-    case 30:
-      l1 = sel + " to quit without configuring.";
-      break;
     case 31:
       l1 = "This button does not function during the Setup procedure.  Select and/or";
       l2 = "change the appropriate menu items.  Choose the \"Config\" option when done.";
@@ -393,17 +393,13 @@
       l3 = abort_text(w);
       break;
     case 407:
-      l1 = "WARNING:";
-      l2 = printf_text("The %s screen resolution should be %ddpi. or less.", a.text.c_str(),
-                       a.first);
-      l3 = press_key_text(w);
-      break;
+      return warning_lines(printf_text("The %s screen resolution should be %ddpi. or less.",
+                                       a.text.c_str(), a.first),
+                           w);
     case 408:
-      l1 = "WARNING:";
-      l2 = printf_text("The %s screen resolution should be at least %ddpi.", a.text.c_str(),
-                       a.first);
-      l3 = press_key_text(w);
-      break;
+      return warning_lines(printf_text("The %s screen resolution should be at least %ddpi.",
+                                       a.text.c_str(), a.first),
+                           w);
     case 409:
     case 410:
     case 411:
@@ -413,29 +409,18 @@
           "Pelvue.exe must be in your DOS PATH to display fonts.",
           "Not enough memory to run Pelvue.exe", "Bad Pelvue.exe file.",
           "Can't find Windows .OVL file.", "Can't find resolutions in .OVL file."};
-      l1 = "WARNING:";
       // The case labels keep the index within 0 to 4: 409 takes the first text, 413 the fifth. A
       // further warning needs both a label and a text.
-      l2 = kWarnings[number - 409];
-      l3 = press_key_text(w);
-      break;
+      return warning_lines(kWarnings[number - 409], w);
     }
     case 500:
-      l1 = "Error:";
-      l2 = printf_text("The minimum screen font size, %d, is greater than the maximum, %d.",
-                       a.first, a.second);
-      l3 = error_end;
-      break;
+      return error_lines(
+          printf_text("The minimum screen font size, %d, is greater than the maximum, %d.",
+                      a.first, a.second));
     case 501:
-      l1 = "Error:";
-      l2 = "Cannot find the Font directory <" + a.text + ">.";
-      l3 = error_end;
-      break;
+      return error_lines("Cannot find the Font directory <" + a.text + ">.");
     case 502:
-      l1 = "Error:";
-      l2 = "Cannot find the WIN.INI file in directory <" + a.text + ">.";
-      l3 = error_end;
-      break;
+      return error_lines("Cannot find the WIN.INI file in directory <" + a.text + ">.");
     default:
       h.known = false;
       l1 = printf_text("Invalid message request: %d", number);
@@ -446,15 +431,9 @@
 }
 
 bool help_waits(int number) {
-  // Repeats the case labels of help_lines() below 400. A message added there needs its number here
-  // as well, or showing it would wait for a key.
-  static const int kKnown[] = {0,  1,  100, 10, 11, 12, 13, 14, 15, 16, 17,  18,  20,
-                               21, 22, 23,  24, 26, 27, 28, 29, 30, 31, 45,  46,  50,
-                               201, 204, 207};
-  if (number >= 400) return true;
-  for (int known : kKnown)
-    if (known == number) return false;
-  return true;
+  // Only help_lines() knows which numbers have a message. That depends on the number alone, so
+  // default arguments serve here; the text built from them is dropped.
+  return number >= 400 || !help_lines(number, HelpArgs(), HelpWords()).known;
 }
 
 int item_help_number(int item, bool configure_only) {
